The on-screen hover tests can pass while a callout is still being painted. After the pointer leaves, the resting-pointer test waits for the hover animation list to empty and the timer to stop, but not for the callout to leave what the overlay paints. The pinned-callout test is weaker. It doesn't check that the pinned box reaches the overlay, that it stays while no pointer moves, or that it goes after the first move. Both tests should follow the callout as published to the overlay, so that a box left behind fails them.

Both tests treat the hover animation as if it were the callout. In the resting-pointer test, the last steps after the pointer leaves are a wait for impl.hoverAnimations to be empty and a wait for isTimerRunning to be false. Those describe the bookkeeping behind the callout. What the overlay paints is a separate list, impl.callouts, which publishedCallout reads under sceneMutex. If the last animation entry were erased without the list being published again, the box would stay on the screen with no timer left to correct it, and the test would still pass.

Take that failure concretely: hoverAnimations has size 0, the timer is stopped, and impl.callouts still holds an entry for child with boxShown true. Under the present lines both final EXPECT_TRUE checks succeed. Under the new lines waitUntilCalloutGone keeps seeing a published callout, runs out its 30000 ms and returns false, so the expectation fails. When the view behaves, the list is empty and no entry for child is published, so the wait returns true as soon as both hold.

The pinned test has the same blind spot in more places. It waits for HoverPhase::shown, checks pinned, moves the pointer and checks that the phase is drawingOff. At no point does it ask whether the overlay was given a box, and it stops while the callout is still drawing off. Its comment also says that the callout stays, yet the pinned check runs immediately after the phase is reached, so nothing there observes it staying. A pinned callout that vanished 100 ms later could satisfy the present check if the pointer move came first. With the new lines the size, pin, phase and published box are all looked at again after 500 ms of pumped messages.

I put the conditions into three small helpers in the anonymous namespace. boxPublished answers whether the overlay currently has a callout with its box for an inflexion, waitUntilBoxPublished pumps until it does, and waitUntilCalloutGone pumps until both the animation list is empty and the published entry is missing. The resting-pointer test already waits for boxShown through a value_or expression with a default CalloutDrawing. It can use the same helper with the same 30000 ms deadline, so the two tests agree on what a shown box means. Combining the two conditions for the departure loses nothing, because an empty animation list is still required.

The obvious alternative is to read the window back and require that the accent outline has disappeared. I prefer not to, because showsBoxOutline accepts any pixel near the box's right edge within a colour tolerance of 50. Proving absence that way would also depend on what the scene draws behind the box. The published list has no such ambiguity, and the resting-pointer test already connects a published box to the window when the callout appears.

Publication probably follows the animation step on the message thread, but I don't want the tests to rely on both happening in the same turn. That is why the pinned test pumps for the published box after seeing the shown phase instead of checking it straight away. The departure check also pumps. In the resting-pointer test I add one direct check after the timer has stopped, since at that point a reappearing callout would have no further animation tick to remove it.

The staying check needs a fixed wait, because there is no event that marks nothing happening. Half a second costs little, and a slow machine can't turn it into a false failure, since a pinned callout should still be there however late the test looks. I assert that the list has size 1 before indexing it, so an entry that has vanished gives a clear failure and not an invalid access.

I leave out a check on how quickly the pinned callout begins. An upper bound on real time would be fragile on a loaded machine, and these tests use the real clock. What they should pin down is the whole path: the box is published, it stays while pinned, it begins to draw off on the first move, and afterwards nothing of it remains for the overlay. The product code needs no change for this.

@@ -10,6 +10,28 @@
 {
 using namespace quenbarrow;
 using namespace quenbarrow::test;
+
+/** True when the overlay has the inflexion's callout to paint, box included. */
+bool boxPublished (WorkspaceView::Impl& impl, const juce::String& id)
+{
+    const auto callout = publishedCallout (impl, id);
+    return callout.has_value() && callout->boxShown;
+}
+
+/** Pumps messages until the overlay has the callout's box to paint; false when it timed out. */
+bool waitUntilBoxPublished (WorkspaceView::Impl& impl, const juce::String& id)
+{
+    return pumpUntil ([&] { return boxPublished (impl, id); }, 30000);
+}
+
+/** Pumps messages until no callout animates and the overlay has nothing of this one left to
+    paint; false when it timed out. The animation ending is not enough: the overlay paints the
+    published list. */
+bool waitUntilCalloutGone (WorkspaceView::Impl& impl, const juce::String& id)
+{
+    return pumpUntil ([&] { return impl.hoverAnimations.empty() && !publishedCallout (impl, id).has_value(); },
+                      30000);
+}
 
 TEST (HoverOnScreen, APointerRestingOnAChildShowsItsCalloutThenLeavingFadesIt)
 {
@@ -29,9 +51,7 @@
     ASSERT_FALSE (publishedCallout (impl, child).has_value()) << "nothing drawn before the delay";
 
     // Half a second of rest, half a second of ring and 200 ms of label: the box appears.
-    ASSERT_TRUE (pumpUntil (
-        [&] { return publishedCallout (impl, child).value_or (WorkspaceView::Impl::CalloutDrawing{}).boxShown; },
-        30000));
+    ASSERT_TRUE (waitUntilBoxPublished (impl, child));
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 1200.0);
     const auto box = publishedCallout (impl, child)->box;
     const auto image = grabUntil (shown, [&] (const juce::Image& i) { return showsBoxOutline (i, box); });
@@ -54,8 +74,9 @@
     ASSERT_EQ (impl.hoverAnimations.size(), 1u);
     EXPECT_EQ (impl.hoverAnimations[0].phase, HoverPhase::drawingOff);
     EXPECT_NE (shown.view.getStatusText(), "Enter this inflexion.");
-    EXPECT_TRUE (pumpUntil ([&] { return impl.hoverAnimations.empty(); }, 30000));
+    EXPECT_TRUE (waitUntilCalloutGone (impl, child)) << "the overlay has nothing of it left to paint";
     EXPECT_TRUE (pumpUntil ([&] { return !impl.isTimerRunning(); }, 30000));
+    EXPECT_FALSE (publishedCallout (impl, child).has_value()) << "still gone once the timer has stopped";
 }
 
 TEST (HoverOnScreen, ThePinnedCalloutLosesItsPinOnTheFirstMove)
@@ -71,6 +92,14 @@
     // It draws on at once, without the hover delay, and stays.
     ASSERT_TRUE (pumpUntil ([&] { return impl.hoverAnimations.at (0).phase == HoverPhase::shown; }, 30000));
     EXPECT_TRUE (impl.hoverAnimations[0].pinned);
+    ASSERT_TRUE (waitUntilBoxPublished (impl, child)) << "the overlay has the pinned box to paint";
+
+    // While no pointer moves, nothing takes it away.
+    pumpMessages (500);
+    ASSERT_EQ (impl.hoverAnimations.size(), 1u);
+    EXPECT_TRUE (impl.hoverAnimations[0].pinned) << "still pinned";
+    EXPECT_EQ (impl.hoverAnimations[0].phase, HoverPhase::shown);
+    EXPECT_TRUE (boxPublished (impl, child)) << "still painted";
 
     kittest::PointerDriver pointer;
     pointer.moveTo (shown.view, { 30.0f, 30.0f });
@@ -78,6 +107,9 @@
     EXPECT_FALSE (impl.hoverAnimations[0].pinned);
     EXPECT_EQ (impl.hoverAnimations[0].phase, HoverPhase::drawingOff);
     EXPECT_EQ (impl.hoverAnimations[0].id, child);
+
+    // Without its pin it draws off and goes, as any other callout does.
+    EXPECT_TRUE (waitUntilCalloutGone (impl, child)) << "the overlay has nothing of it left to paint";
 }
 
 } // namespace
